The landscape object instruction tests mostly check that a refused instruction ends the script with its message. They say little about what it leaves behind. No script deletes a landscape or reuses a deleted effector's handle, and nothing tries to delete or re-attach a sprite that already has an owner.

Extend the tests so that they confirm:
- refused landscape rows keep the cell priority
- layer rows refuse again once the background is no longer layered
- an attached sprite stays with its owner
- deleted effector and landscape handles are refused
- bad first records are named as 0

Existing checks must stay.

These tests drive the display instructions through real scripts. Most of their checks have one shape: run a step, then look for a fragment of the fatal text. That proves the instruction complained, but not that it left the object alone. A handler that stored half of a bad list and then reported it would pass many of these cases. The most useful next step is therefore to read something back after a refusal.

The landscape has a good observable for this. `LandscapeRows` already reads the priority word of cell (1, 0) through $917E and gets 13, which is the base priority 2 plus 10 plus 1. The header of the landscape class says that refused lists leave the previous state. If I set up pillars, map and base priority once, I can run refusals one at a time and ask for that word after each. It has to be 13 every time.

I choose refusals whose texts are already pinned elsewhere in the file, so the new test rests on known behaviour. They are a missing bitmap, an empty map size, an empty part list, a bad pillar number for this same cell and a priority of 65530. The bad pillar list needs different tables in memory, so it runs after the loop. For example, $9175 with 65530 must leave 13, while $9175 with 7 must then give 18. The second reading matters because a word that never moved would also satisfy the first.

Each reading needs a guard against leftovers, because the save data area is shared by the whole process. The helper that reads the priority clears `kBuffer` first and expects the script to push 1. The helper that reads the failing index writes 0x5A5A first. An expected index of 0 would prove nothing over a buffer that was already zero, and 0x5A5A is neither a small index nor -1.

The failing index is read in one place today, for part 1, with a cleared buffer and an expected value of 1. Moving that into a helper keeps the check and makes it cheap to repeat. Record 1 alone does not separate a correct index from a constant, so I add a bad part 0 and a bad pillar 0. The part record {20, 0, 16, 8, 0} ends at 36 on a sheet 32 pixels wide, so as the first record it must be named as 0. An empty part list is named as -1, and the property then has to read 0xFFFFFFFF.

For the bad first pillar, `PutTables` needs to choose that pillar's part as well. A second parameter that defaults to 0 does this without touching the existing calls: `PutTables()` still gives parts 0 and 1, and `PutTables(5)` still spoils the second pillar. `PutTables(1, 5)` spoils the first one. Writing the word by hand at `kPillars` would also work, but it would repeat the record layout outside the function that owns it.

Sprite ownership gets its own test. The manager documents that a deletion is refused for an object attached to an owner, and that a slave cannot be one of its master's owners or already have an owner. I attach one sprite to another and then try both bad attachments. After that, a third sprite must not be able to detach the slave, and $9231 on the slave must push 0 with the sprite still found. Once $913F has run, deleting the slave and then the owner pushes 1 twice.

For those two bad attachments I only require that the script ends with a fatal text. The manager gives them codes 7 and 8, but I know the message text only for a sprite attached to itself. The row probably uses that text for code 7 as well, yet pinning it would be a guess. The ownership checks that follow carry the real weight.

In the background test, the two mode refusals sit at the top of one long list, so there is no point at which to check that they left the kind alone. I give them their own list, run it first and compare the kind with the one recorded at the start. Keeping the list in a variable has a second use. After the multi-layer part has reached kind 12, I put the first kind back through the manager and run the same two refusals again. A valid $9140 then has to bring kind 12 back.

I avoid claiming that a refused $9140 leaves the kind unchanged. The manager's description says a set-up replaces the background first and configures it afterwards, so a bad bitmap may well leave a layered background behind. The comment about which case switches to layers also has to change. With the two mode refusals gone from the list, the successful $9140 step is in its third case.

For effectors, the current test deletes `h` and looks it up through the manager, but no script uses the dead handle afterwards. I create two effectors in one script, so there is a live neighbour to compare with. After `h` is deleted, $9161, $9164, $9166 and $9169 must each answer with the effector handle message. Those are the rows already shown to give it for a handle that names nothing. The second effector must still take the same set-up that `h` took.

The landscape deletion is the plainest gap: $9171 is tried only with a bad handle, because `h` is needed after the list. Deleting `h` at the very end removes that obstacle. A second $9171 and a $9174 must then give the landscape message, while the generic rows $9131 and $9138 must give the object message. Bitmap 30, which $917F made from the landscape, must still exist, since the graphics manager owns it.

I considered giving `Case` a callback to run after each case, so that every existing list could carry state checks. That would touch the type used by all the lists and hide the reads inside already dense braces. The refusals that need the same reading fit in one short loop, which prints the expected message when the priority has moved.

None of this changes what the program does, and no existing expectation gets weaker. The size check on the first effector script goes from one handle to two because that script now creates two. The main assumption left is that $9175 rejects a bad priority before storing it. The header promises this for lists, and it is probably true here as well. The new test states it outright, so a handler that stored first would fail there.

@@ -1,6 +1,7 @@
 // The object, background-layer, effector and landscape instructions of groups $91 and $92 run by
 // the interpreter against the real display-object manager: each family's listed codes end the
-// script with their messages, and the words the rows write or push.
+// script with their messages, and the words the rows write or push. Some refusals are also checked
+// for what they leave unchanged, and deleted objects for handles that no longer work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,12 +102,12 @@
     std::memcpy(&word, GetSaveDataArea().data() + offset, 4);
     return word;
   }
-  // Two parts (16 x 8 at the top of the sheet) and two pillars of one part each; the second
-  // pillar's entry becomes bad with the given part.
-  static void PutTables(std::int32_t second_pillar_part = 1) {
+  // Two parts (16 x 8 at the top of the sheet) and two pillars of one part each; a pillar's entry
+  // becomes bad when its part is given as anything but 0 or 1.
+  static void PutTables(std::int32_t second_pillar_part = 1, std::int32_t first_pillar_part = 0) {
     PutWords(kParts, {0, 0, 16, 8, 0, 16, 0, 16, 8, 0});
     Words pillars;
-    for (std::int32_t part : {0, second_pillar_part}) {
+    for (std::int32_t part : {first_pillar_part, second_pillar_part}) {
       // Slots not written below keep 0xFFFFFFFF. The records are joined without a gap, so the
       // second starts kLandscapePillarValues words after the first.
       Words pillar(kLandscapePillarValues, 0xFFFFFFFF);
@@ -123,6 +124,23 @@
     const std::uint32_t h = display_.manager->CreateLandscape({16, 4, 8, 40, 10, 1});
     EXPECT_NE(h, 0u);
     return h;
+  }
+  // The priority word $917E writes for cell (1, 0), which must be filled. Overwrites kBuffer.
+  std::uint32_t CellPriority(std::uint32_t h) {
+    PutWords(kBuffer, {0});
+    const testing::DisplayOutcome read = Run({{0x91, 0x7E, {kBuffer, h, 1, 0}}});
+    EXPECT_EQ(read.fatal, "");
+    EXPECT_EQ(read.stack, (Words{1}));
+    return WordAt(kBuffer);
+  }
+  // The failing record of the last refused list, read by GET_OBJECT_PROPERTY through one word.
+  // Has to follow the refusal directly, before another list can change the index. kBuffer starts
+  // with a word that is no index, so an index of 0 cannot be a leftover.
+  std::uint32_t ErrorIndex(std::uint32_t h) {
+    PutWords(kBuffer, {0x5A5A});
+    const testing::DisplayOutcome read = Run({{0x91, 0x38, {kBuffer, h, 0xFFFFFFFF}}});
+    EXPECT_EQ(read.fatal, "");
+    return WordAt(kBuffer);
   }
   // The $9178 step for the tables of PutTables: two parts at kParts and two pillars at kPillars.
   // Passing another bitmap number, such as 9, tests the bitmap check with otherwise good tables.
@@ -186,16 +204,54 @@
   EXPECT_EQ(manager.FindSprite(b), nullptr);
 }
 
+// An attached sprite stays with its owner through refused attachments and a refused deletion, and
+// can be deleted once $913F has released it.
+TEST_F(GroupObjectInstructionsTest, AttachedSpriteRows) {
+  DCDspObjMngr& manager = *display_.manager;
+  const std::uint32_t owner = manager.CreateSprite();
+  const std::uint32_t slave = manager.CreateSprite();
+  const std::uint32_t other = manager.CreateSprite();
+  EXPECT_EQ(Run({{0x91, 0x3E, {owner, slave, 1, 1}}}).fatal, "");
+  EXPECT_NE(manager.HasOwner(slave), 0u);
+  EXPECT_EQ(manager.HasOwner(owner), 0u);
+
+  // The owner cannot become the slave of its own slave, and the slave cannot get a second owner.
+  EXPECT_NE(Run({{0x91, 0x3E, {slave, owner, 0, 0}}}).fatal, "");
+  EXPECT_EQ(manager.HasOwner(owner), 0u);
+  EXPECT_NE(Run({{0x91, 0x3E, {other, slave, 0, 0}}}).fatal, "");
+  RunCases({{{{0x91, 0x3F, {other, slave}}}, "指定されたスレーブオブジェクトは従属していません"}});
+  EXPECT_NE(manager.HasOwner(slave), 0u);
+
+  // Deleting an attached sprite pushes 0 and the script runs on. Kind 0 counts the sprites.
+  const testing::DisplayOutcome kept = Run({{0x92, 0x31, {slave}}});
+  EXPECT_EQ(kept.fatal, "");
+  EXPECT_EQ(kept.stack, (Words{0}));
+  EXPECT_NE(manager.FindSprite(slave), nullptr);
+  EXPECT_EQ(manager.GetObjectCount(0), 3);
+
+  const testing::DisplayOutcome freed =
+      Run({{0x91, 0x3F, {owner, slave}}, {0x92, 0x31, {slave}}, {0x92, 0x31, {owner}}});
+  EXPECT_EQ(freed.fatal, "");
+  EXPECT_EQ(freed.stack, (Words{1, 1}));
+  EXPECT_EQ(manager.GetObjectCount(0), 1);
+  EXPECT_NE(manager.FindSprite(other), nullptr);
+}
+
 TEST_F(GroupObjectInstructionsTest, BackgroundLayerRows) {
   ASSERT_EQ(display_.graphics.CreateBitmap(5, 16, 16, kPixel24), 1u);
   constexpr char kNotLayered[] = "背景表示モードがマルチレイヤモードではありません";
-  // The two mode refusals come first because the $9140 step that succeeds in the fifth case
-  // switches the background to layers, and the cases after it rely on that. Bitmap 5 exists and 9
-  // does not. The scale messages print the raw words in decimal, so 0x10000 appears as 65536 and
-  // 0x8000 as 32768.
-  RunCases({
+  const std::uint32_t first_kind = display_.manager->GetBackgroundKind();
+  // Run before any $9140 step, and again once the background is back to its first kind.
+  const std::vector<Case> mode_refusals = {
       {{{0x91, 0x45, {8, 128}}}, kNotLayered},  // before the layer is checked
       {{{0x91, 0x41, {0}}}, kNotLayered},
+  };
+  RunCases(mode_refusals);
+  EXPECT_EQ(display_.manager->GetBackgroundKind(), first_kind);
+  // The $9140 step that succeeds in the third case leaves the background with layers, and the
+  // cases after it rely on that. Bitmap 5 exists and 9 does not. The scale messages print the raw
+  // words in decimal, so 0x10000 appears as 65536 and 0x8000 as 32768.
+  RunCases({
       {{{0x91, 0x40, {0, 0, 9, 0, 0, 0, 0x10000, 0x10000, 0}}},
        "指定されたビットマップ [ 9 ] は無効です"},
       {{{0x91, 0x40, {0, 0, 5, 0, 0, 0, 0, 0x10000, 0}}}, "無効な伸縮倍率 [ 0 , 65536 ]"},
@@ -217,12 +273,23 @@
        ""},
   });
   EXPECT_EQ(display_.manager->GetBackgroundKind(), 12u);
+
+  // The layer rows go by the present background, not by an earlier one that had layers.
+  display_.manager->CreateBackground(first_kind);
+  RunCases(mode_refusals);
+  EXPECT_EQ(display_.manager->GetBackgroundKind(), first_kind);
+  RunCases({
+      {{{0x91, 0x40, {0, 0, 5, 0, 0, 0, 0x10000, 0x10000, 0}}, {0x91, 0x41, {0}}}, ""},
+  });
+  EXPECT_EQ(display_.manager->GetBackgroundKind(), 12u);
 }
 
 TEST_F(GroupObjectInstructionsTest, EffectorRows) {
-  const testing::DisplayOutcome made = Run({{0x91, 0x60, {}}});
-  ASSERT_EQ(made.stack.size(), 1u);
+  const testing::DisplayOutcome made = Run({{0x91, 0x60, {}}, {0x91, 0x60, {}}});
+  ASSERT_EQ(made.stack.size(), 2u);
   const std::uint32_t h = made.stack[0];
+  const std::uint32_t other = made.stack[1];
+  ASSERT_NE(h, other);
   // 0x91000007 stands for a handle that names no effector, while h stays alive through the whole
   // list. Bitmap 9 was never created, so the map rows fail on it.
   RunCases({
@@ -239,15 +306,26 @@
       {{{0x91, 0x69, {h, 300, 0}}}, "300"},
       {{{0x91, 0x68, {h, 0, 0, 0, 0x10000, 0x10000, 0, 128, 0}}, {0x91, 0x64, {h, 1}}}, ""},
   });
-  // Kept out of the list above and run last, since each case there that uses h needs the effector
-  // to exist.
+  // Kept out of the list above and run after it, since each case there that uses h needs the
+  // effector to exist.
   RunCases({{{{0x91, 0x61, {h}}}, ""}});
   EXPECT_EQ(display_.manager->FindEffector(h), nullptr);
+  // The dead handle is refused like one that never named an effector, while the second effector
+  // still takes the set-up that h took.
+  RunCases({
+      {{{0x91, 0x61, {h}}}, display_messages::kEffectorHandle},
+      {{{0x91, 0x64, {h, 1}}}, display_messages::kEffectorHandle},
+      {{{0x91, 0x66, {h, 0, 0, 0}}}, display_messages::kEffectorHandle},
+      {{{0x91, 0x69, {h, 0, 0}}}, display_messages::kEffectorHandle},
+      {{{0x91, 0x68, {other, 0, 0, 0, 0x10000, 0x10000, 0, 128, 0}}, {0x91, 0x64, {other, 1}}}, ""},
+  });
+  EXPECT_NE(display_.manager->FindEffector(other), nullptr);
 }
 
 // Builds the landscape up in stages: no pillars, then pillars without a map, then both. Each
 // refusal must run at the stage it belongs to, and later cases use the tables that earlier ones
-// set. $9171 is tried only with a bad handle, because h is still needed after the list.
+// set. In that list $9171 is tried only with a bad handle, because h is still needed after it; the
+// test ends by deleting h.
 TEST_F(GroupObjectInstructionsTest, LandscapeRows) {
   const std::uint32_t h = MakeLandscape();
   PutTables();
@@ -307,6 +385,54 @@
   // of 16 is that of a part.
   EXPECT_EQ(display_.graphics.GetBitmapDescriptor(&copied, 30), 1u);
   EXPECT_EQ(copied.width, 16u);
+
+  // Once deleted, h is refused by the landscape rows and by the rows for any object.
+  RunCases({
+      {{{0x91, 0x71, {h}}}, ""},
+      {{{0x91, 0x71, {h}}}, display_messages::kLandscapeHandle},
+      {{{0x91, 0x74, {h, 1}}}, display_messages::kLandscapeHandle},
+      {{{0x91, 0x31, {h, 1}}}, display_messages::kObjectHandle},
+      {{{0x91, 0x38, {kBuffer, h, 0xFFFFFFFF}}}, display_messages::kObjectHandle},
+  });
+  EXPECT_EQ(display_.manager->FindLandscape(h), nullptr);
+  // The cell image belongs to the graphics manager and outlives the landscape.
+  EXPECT_EQ(display_.graphics.GetBitmapDescriptor(&copied, 30), 1u);
+}
+
+// A refused row leaves the pillars, the map and the base priority as they were: the priority of
+// cell (1, 0), which depends on all three, reads the same after each.
+TEST_F(GroupObjectInstructionsTest, RefusedRowsKeepTheLandscape) {
+  constexpr std::uint32_t kPriority = 2 + 10 + 1;
+  const std::uint32_t h = MakeLandscape();
+  PutTables();
+  PutWords(0x900, {0, 0xFFFFFFFF, 1, 0});  // the map of LandscapeRows
+  RunCases({
+      {{Pillars(h),
+        {0x91, 0x79, {h, 2, 2, 0x900}},
+        {0x91, 0x75, {h, 0, 0, 0, 0, 2}},
+        {0x91, 0x74, {h, 1}}},
+       ""},
+  });
+  ASSERT_EQ(CellPriority(h), kPriority);
+  const std::vector<Case> refusals = {
+      {{Pillars(h, 9)}, "指定されたビットマップ [ 9 ] は存在しません"},
+      {{{0x91, 0x79, {h, 0, 3, 0x900}}}, "無効なマップサイズ [ 0 , 3 ]"},
+      {{{0x91, 0x7D, {h, 1, 0, 7}}}, "無効な柱番号 [ 7 ] が指定されました"},
+      {{{0x91, 0x75, {h, 0, 0, 0, 0, 65530}}}, "無効なプライオリティ [ 65530 ] が指定されました"},
+      {{{0x91, 0x7A, {h, kSheet, 0, kParts}}}, "部品番号 [ -1 ] に無効な情報が指定されています"},
+  };
+  for (const Case& refusal : refusals) {
+    RunCases({refusal});
+    EXPECT_EQ(CellPriority(h), kPriority) << refusal.message;
+  }
+  // The empty part list came last and has no record to blame.
+  EXPECT_EQ(ErrorIndex(h), 0xFFFFFFFFu);
+  PutTables(5);
+  RunCases({{{Pillars(h)}, "柱番号 [ 1 ] に無効な情報が指定されています"}});
+  EXPECT_EQ(CellPriority(h), kPriority);
+  // An accepted base priority does move the word, so the readings above are not stuck.
+  RunCases({{{{0x91, 0x75, {h, 0, 0, 0, 0, 7}}}, ""}});
+  EXPECT_EQ(CellPriority(h), 7u + 10 + 1);
 }
 
 // A refused pillar or part list names the failing record, read back from the landscape.
@@ -322,13 +448,16 @@
   // is the only bad entry.
   PutWords(kParts + 5 * 4, {20, 0, 16, 8, 0});  // past the sheet's right edge
   RunCases({{{Pillars(h)}, "部品番号 [ 1 ] に無効な情報が指定されています"}});
-  // GET_OBJECT_PROPERTY reads the same index through one word.
-  PutWords(kBuffer, {0});
-  // Has to follow the refusal directly, before another $9178 can change the index. The word was
-  // cleared first, so the 1 read back must have been written by this script.
-  const testing::DisplayOutcome read = Run({{0x91, 0x38, {kBuffer, h, 0xFFFFFFFF}}});
-  EXPECT_EQ(read.fatal, "");
-  EXPECT_EQ(WordAt(kBuffer), 1u);
+  EXPECT_EQ(ErrorIndex(h), 1u);
+  // The first record of each list is named as 0: the same bad part, then a pillar asking for part
+  // 5.
+  PutTables();
+  PutWords(kParts, {20, 0, 16, 8, 0});
+  RunCases({{{Pillars(h)}, "部品番号 [ 0 ] に無効な情報が指定されています"}});
+  EXPECT_EQ(ErrorIndex(h), 0u);
+  PutTables(1, 5);
+  RunCases({{{Pillars(h)}, "柱番号 [ 0 ] に無効な情報が指定されています"}});
+  EXPECT_EQ(ErrorIndex(h), 0u);
   // A landscape pillar table outside the script's memory ends with the invalid pointer.
   const testing::DisplayOutcome outside =
       Run({{0x91, 0x78, {h, kSheet, 2, kParts, 0x7FFFFFF, 1, kPillars}}});
